The Windows tests for two monitors sharing one log folder leave gaps. The two writers are started one after the other, so nothing makes them write at the same time. The log is also compared only after sorting, so a workstation's lines could be out of order unnoticed. A day's log that another program holds open without sharing is not covered either. Make the writers really overlap, check that each workstation's lines keep their order, and cover a held log, both alone and while Conectado.txt is also unreadable. Support relies on that log.

The test with two monitors starts one thread for "estação A" and then another for "estação B", and each goes straight from setting up its TLogAtividade to its loop of LINHAS entries. Nothing ties the two loops together. With LINHAS at 300, the first thread can plausibly be far into its loop, or even through it, before the second has started. In that case the test passes without any contention on the file, which is the very condition it exists to create.

The second weakness is in the comparison. Both linhas and esperadas are sorted before std::set_difference fills perdidas and estranhas. Sorting is right for finding lost or torn lines, because the interleaving of two writers is not predictable. It also throws away something that is predictable: the order of the lines that one workstation wrote.

A small example shows it. Suppose the file holds "estação A linha 1" above "estação A linha 0" and is otherwise complete. Under the present lines both vectors sort to the same sequence, perdidas and estranhas are empty, and the test passes. When the lines beginning with "estação A" are taken in file order instead, the first is "linha 1" where "linha 0" is expected, and the comparison fails for that workstation.

The order is a fair thing to expect. TLogAtividade declares only its folder and the last day it cleaned as state, with no queue of pending lines, and each thread calls Registra in sequence on its own object. So one workstation's entries should reach the file in the order of the calls. I take this from the declaration and not from the body of Registra, so it is worth confirming when the test first runs.

For the overlap I use a std::atomic counter as a gate. Each thread prepares its log and its fixed clock, raises prontos, and yields until the counter reaches 2. Only then does it begin to write. This does not promise a collision on every line, since the scheduler still decides, but neither loop can begin while the other workstation is still setting up. A condition variable would do the same with more code, and a sleep would only make the overlap likelier. The wait is short, so yielding in a loop is acceptable here.

The order check goes before the two sorts, while linhas still has the file's order and esperadas still has the order in which it was built. A small helper, LinhasDe, keeps the lines with a given beginning in their order, and I apply it to both vectors for each workstation. I considered replacing the sorted comparison with this one and a total count. I keep the sorted one, because perdidas and estranhas name exactly the lines that are missing or foreign, which is far more useful in a failure than two long vectors.

The third gap is another Windows condition: a program that opens the day's log with no sharing, as a backup or an editor might. The contract of TLogAtividade is that a log that cannot be written is ignored. That has two halves worth pinning: Registra must not throw while the file is held, and writing must resume once the file is free. ArquivoExclusivo already opens a file with a share mode of 0, so it can play the other program as it stands. Only its comment needs widening, since it speaks of the ERP alone.

With a fixed clock the case is simple to state. The log takes "antes", the file is then held while "durante" is registered, and after the release it takes "depois". The file must then read "antes", "depois". The entry made in between is lost by contract, and asserting the exact vector also catches a log that stops writing for good after one failure. I assert that the handle opened before relying on it, otherwise with nothing held the case would fail only at the final comparison, with "durante" in the file.

The log alone is not the whole story, because the monitor tells an unreadable Conectado.txt both in the log and on the screen. If the log is held at the same moment, the screen is the only place left for the alert. So the second new case holds both files, runs four checks of ConexaoPermitida, and expects each to return true and a single alert to reach TelaTeste. A failed log write that escaped, or that cut the alert short, would show there.

After both files are released, one more check finds the flag readable. The log must then carry "pasta Dados acessível de novo após 4 verificações", which shows that the count went on while nothing could be written. It must carry no line beginning with "Conectado.txt", because that one was due while the file was held and is not told late. I look only at lines with those two beginnings, since the log may also carry lines for the occurrences themselves, and their wording is not this case's business.

Two cases now count the same alert, so the count moves into AvisosDaPastaDados, which takes the TelaTeste. The local Avisos in the existing test becomes a call to it, with the same condition on bAlerta and the same text in sDetalhe, so what that test counts does not change. I leave the few lines that set up the monitor repeated in the new case, because a reader then sees at once which files exist and which are held.

Both new cases fix the log's clock to one DataHora and ask ArquivoDoDia for that same day. The file that is held is then certainly the one the log wants to write, even if the run crosses midnight. The clock is set after Inicia, as the two-writer test already does. Beyond this the only new requirement is the atomic header, because std::this_thread::yield comes with the thread header that std::thread already needs.

@@ -1,5 +1,6 @@
 // The core where only Windows brings the condition about: a flag file the ERP holds open
-// without sharing, and two monitors writing their logs into one folder.
+// without sharing, two monitors writing their logs into one folder, and a day's log that
+// another program holds.
 #include "shell/UnMonitor.h"  // before <windows.h>: see UnTela.h
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,7 +33,25 @@
   return linhas;
 }
 
-// The file opened as the ERP opens it while it writes: nobody else may read it meanwhile.
+// The lines that begin with `inicio`, in the order they have in `linhas`.
+std::vector<std::string> LinhasDe(const std::vector<std::string>& linhas,
+                                  const std::string& inicio) {
+  std::vector<std::string> escolhidas;
+  std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(escolhidas),
+               [&](const std::string& linha) { return linha.rfind(inicio, 0) == 0; });
+  return escolhidas;
+}
+
+// How often the unreachable data folder was told: without a box, as an alert of the day's
+// list, so that the tick that meets it goes on at once.
+auto AvisosDaPastaDados(const TelaTeste& tela) {
+  return std::count_if(tela.ocorrencias.begin(), tela.ocorrencias.end(), [](const auto& o) {
+    return o.bAlerta && o.sDetalhe == "Não foi possível acessar a pasta Dados no Servidor.";
+  });
+}
+
+// A file opened as the ERP opens its flag while it writes, or as another program may hold the
+// log: nobody else may open it meanwhile.
 class ArquivoExclusivo {
  public:
   explicit ArquivoExclusivo(const std::string& caminho)
@@ -58,12 +78,7 @@
   m.Log.Inicia(pasta.Caminho() + "\\Sistema");
   const std::string flag = pasta.Caminho() + "\\Dados\\Conectado.txt";
   EscreveArquivo(flag, "CONECTADO");
-  // Told without a box, as an alert of the day's list: the tick that meets it goes on at once.
-  const auto Avisos = [&] {
-    return std::count_if(tela.ocorrencias.begin(), tela.ocorrencias.end(), [](const auto& o) {
-      return o.bAlerta && o.sDetalhe == "Não foi possível acessar a pasta Dados no Servidor.";
-    });
-  };
+  const auto Avisos = [&] { return AvisosDaPastaDados(tela); };
   {
     ArquivoExclusivo erp(flag);
     ASSERT_TRUE(erp.Aberto());
@@ -92,10 +107,13 @@
 TEST(MonitorWin32, DoisMonitoresNoMesmoLogGuardamTodasAsLinhas) {
   PastaTemporaria pasta;
   constexpr int LINHAS = 300;
+  std::atomic<int> prontos{0};
   const auto Escreve = [&](const char* quem) {
     TLogAtividade log;
     log.Inicia(pasta.Caminho());
     log.Relogio = [] { return UnLocalidade::DataHora{2026, 12, 9, 10, 30, 0, 0}; };
+    ++prontos;
+    while (prontos < 2) std::this_thread::yield();  // neither writes before both are ready
     for (int i = 0; i < LINHAS; ++i) log.Registra(std::string(quem) + " linha " + std::to_string(i));
   };
   std::thread primeiro(Escreve, "estação A");
@@ -106,6 +124,9 @@
   std::vector<std::string> esperadas;
   for (const char* quem : {"estação A", "estação B"})
     for (int i = 0; i < LINHAS; ++i) esperadas.push_back(quem + (" linha " + std::to_string(i)));
+  // However the two interleave, each one's lines stand in the order it wrote them.
+  for (const char* quem : {"estação A", "estação B"})
+    EXPECT_EQ(LinhasDe(linhas, quem), LinhasDe(esperadas, quem)) << quem;
   std::sort(linhas.begin(), linhas.end());
   std::sort(esperadas.begin(), esperadas.end());
   std::vector<std::string> perdidas, estranhas;
@@ -116,3 +137,46 @@
   EXPECT_EQ(perdidas, std::vector<std::string>{});
   EXPECT_EQ(estranhas, std::vector<std::string>{});
 }
+
+// Another program holds the day's log: what is told meanwhile is lost, and only that.
+TEST(MonitorWin32, LogPresoPerdeSoAsLinhasDoIntervalo) {
+  PastaTemporaria pasta;
+  const UnLocalidade::DataHora dia{2026, 12, 9, 10, 30, 0, 0};
+  TLogAtividade log;
+  log.Inicia(pasta.Caminho());
+  log.Relogio = [dia] { return dia; };
+  log.Registra("antes");
+  {
+    ArquivoExclusivo outro(log.ArquivoDoDia(dia));
+    ASSERT_TRUE(outro.Aberto());
+    EXPECT_NO_THROW(log.Registra("durante"));
+  }
+  log.Registra("depois");
+  EXPECT_EQ(Linhas(LeTexto(log.ArquivoDoDia(dia))), (std::vector<std::string>{"antes", "depois"}));
+}
+
+// The flag file and the log held at once: the alert still reaches the screen.
+TEST(MonitorWin32, ConectadoIlegivelAvisaMesmoComOLogPreso) {
+  PastaTemporaria pasta;
+  TelaTeste tela;
+  TMonitorCTe m(tela);
+  m.sCaminhoExecutavel = pasta.Caminho() + "\\Sistema\\MonitorCTe.exe";
+  EscreveArquivo(m.sCaminhoExecutavel, "");
+  const UnLocalidade::DataHora dia{2026, 12, 9, 10, 30, 0, 0};
+  m.Log.Inicia(pasta.Caminho() + "\\Sistema");
+  m.Log.Relogio = [dia] { return dia; };
+  m.Log.Registra("antes");
+  const std::string flag = pasta.Caminho() + "\\Dados\\Conectado.txt";
+  EscreveArquivo(flag, "CONECTADO");
+  {
+    ArquivoExclusivo erp(flag), outro(m.Log.ArquivoDoDia(dia));
+    ASSERT_TRUE(erp.Aberto() && outro.Aberto());
+    for (int tick = 0; tick < 4; ++tick) EXPECT_TRUE(m.ConexaoPermitida()) << tick;
+    EXPECT_EQ(AvisosDaPastaDados(tela), 1);
+  }
+  EXPECT_TRUE(m.ConexaoPermitida());  // both free again: the end of the episode is logged
+  const auto linhas = Linhas(LeTexto(m.Log.ArquivoDoDia(dia)));
+  EXPECT_EQ(LinhasDe(linhas, "Conectado.txt"), std::vector<std::string>{});
+  EXPECT_EQ(LinhasDe(linhas, "pasta Dados"),
+            (std::vector<std::string>{"pasta Dados acessível de novo após 4 verificações"}));
+}
